Trail shows only one field per event, the first it finds in a fixed order, so a test cannot check any other field an event carries, nor two fields together. Let a test name the fields it wants by writing them after the kind with dots, as in "shutter.menu.state". They should appear in that order, with "-" for one the event lacks. Plain kinds must give what they give today. Count also silently ignores numbers and other non-string values. It should match them by their JSON text, the form Trail already prints, so that both helpers agree.

Trail goes through the recorded events, keeps those whose kind is in the given list, and turns each into a short string. That string is the kind plus at most one field: the loop tries "event", "role", "state", "menu", "why" and "n" in that order and breaks at the first one present. This is convenient for events with one telling field, but the choice belongs to the helper and the test has no say in it.

The consequence is that a lower-ranked field is hidden whenever a higher-ranked one exists. An event that carries both "state" and "menu" shows its state unless it also has "event" or "role", and its menu cannot be read through Trail at all. A field outside the six names is invisible in every case. A test that cares about such a field has to go to the recorder and repeat the loop by hand, which is what this fixture is there to avoid.

Count has a related gap. With a field given, it requires `is_string()` before it compares, so a number never matches. The comment above it admits this, but at the call site nothing warns the author: the result is simply 0. That is worst when a test expects zero, because such a check would pass whatever the events hold.

The two helpers also disagree with each other. Trail already writes non-string values as JSON text, so a test reads "star_shown:1" from it. If the field behind that 1 is a numeric "n", which is probably the case, then `Count("star_shown", "n", "1")` gives 0 for the very event that Trail has just displayed. One shared conversion from value to text removes the disagreement, so I put it in `EventFieldText` and use it from both.

For choosing fields, the obvious alternative is another parameter on Trail. The function is declared in the fixture's header, so that would widen the change, and one list of fields would then apply to all kinds in the call. Different kinds usually need different fields, so the choice belongs beside each kind. Reordering the six names is no answer either, because it would alter the strings that existing tests compare against.

So an entry in the list may be a plain kind, or a kind followed by a dot and field names separated by dots. I avoid a colon in the request because the output uses it between the kind and the values, and a request that looks like a result would be confusing. The parameter type stays a vector of strings, so callers compile as they are.

Matching has to be careful about prefixes. `AskedEntry` accepts an entry that equals the event's kind, or one that starts with the kind plus a dot. Because the dot is part of the comparison, "save" events are not picked up by an entry for some longer kind such as "save_all.why". Each event still gives at most one string. If a kind is asked for twice in the same list, the earlier entry decides how it is shown.

Take an event with kind "shutter", state "closing" and menu "win", and no "event" or "role". Today `Trail({"shutter"})` gives "shutter:closing", and it still does, because an entry without fields goes through the same six names in the same order. `Trail({"shutter.menu"})` gives an empty list today, since `std::find` compares the whole string with "shutter". Afterwards it gives "shutter:win", and "shutter.menu.state" gives "shutter:win:closing".

A named field may be absent from some events of the kind. A plain kind with none of the six fields shows just the kind, and I keep that. When the test has named the fields, though, dropping a missing one would shift the later values to the left, and two different events could look alike. I therefore write "-" in its place, so "shutter.n" gives "shutter:-" for the event above. A field whose real value is the string "-" would look the same, which I accept for a test helper.

In Count, the new condition compares the text of the value with the wanted text. For strings this is the same comparison as before, so `Count("save", "why", "skip")` keeps its result, and a call without a field still counts the whole kind. For an event with a numeric "n" of 1, `Count("star_shown", "n", "1")` changes from 0 to 1. Booleans match "true" or "false", and a floating-point value has to be written the way `dump()` writes it, for example "1.0".

A call that names a field but leaves `value` at its default also deserves a look. Today it matches only events whose field is an empty string. That stays so, because the JSON text of a number, boolean, null, array or object is never empty. The one result that can differ is a count on a non-string field that used to be 0 for the wrong reason. I think it unlikely that a test relies on this, but the existing calls to Count should be checked for it.

The helper functions go into an unnamed namespace, since nothing outside this source needs them. Those that receive an event or a value take `const auto&`, just as the present loops use `const auto&` for the events, so they do not depend on the exact JSON type of the recorder. The six default names move into a constant with their order unchanged. The comments on Trail and Count have to change as well, above all the sentence that says a numeric field adds nothing.

A test should pin down the cases where the old and new results part. These are a named field that a higher-ranked one hides, two fields in an order different from the default, an absent field shown as "-", and a numeric value counted by its text. Beside them, one check that a plain kind gives its usual string guards compatibility. The menu tests that already compare strings such as "interstitial:Restart" cover much of that last point.

@@ -3,7 +3,9 @@
  * systems, swaps in the fake ads if asked and queues up the Preloader scene; StartUp then has to
  * run before Enter, Win or the menu accessors, which reach the game through singletons whose
  * presence it asserts. The helpers tick the engine themselves, so a test moves game time forward
- * by calling them. Trail and Count turn the recorded events into values a test can compare.
+ * by calling them. Trail and Count turn the recorded events into values a test can compare; both
+ * read a field's value as the same text. Trail picks the field to show by itself unless the test
+ * names the fields after the kind, as in "shutter.menu.state".
  */
 #include "tests/menus/LevelMenusFixture.h"
 #include "tests/menus/GameInput.h"
@@ -16,8 +18,58 @@
 #include "services/AdsManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hs::test {
+
+namespace {
+
+// The fields Trail looks for when the test names none; the first one present is shown.
+constexpr const char* kTellingFields[] = {"event", "role", "state", "menu", "why", "n"};
+
+// A field's value as tests write it: a string as it is, anything else as JSON text.
+std::string EventFieldText(const auto& value) {
+  return value.is_string() ? value.template get<std::string>() : value.dump();
+}
+
+// The first entry of `kinds` that asks for events of `kind`, either plainly ("save") or with
+// fields ("save.why"); nullptr when none does.
+const std::string* AskedEntry(const std::vector<std::string>& kinds, const std::string& kind) {
+  const auto it = std::find_if(kinds.begin(), kinds.end(), [&kind](const std::string& asked) {
+    return asked == kind || asked.starts_with(kind + ".");
+  });
+  return it == kinds.end() ? nullptr : &*it;
+}
+
+// The field names that follow `kind` in `asked`, in the order written; empty for a plain kind.
+std::vector<std::string> AskedFields(const std::string& asked, const std::string& kind) {
+  std::vector<std::string> fields;
+  std::size_t dot = kind.size();
+  while (dot < asked.size()) {
+    const std::size_t end = std::min(asked.find('.', dot + 1), asked.size());
+    fields.push_back(asked.substr(dot + 1, end - dot - 1));
+    dot = end;
+  }
+  return fields;
+}
+
+// One event as Trail shows it. A named field the event lacks is written "-", so that the values
+// after it keep their places.
+std::string TrailEntry(const auto& event, const std::string& kind, const std::vector<std::string>& fields) {
+  std::string what = kind;
+  if (fields.empty()) {
+    for (const char* field : kTellingFields) {
+      if (event.contains(field)) return what + ":" + EventFieldText(event[field]);
+    }
+    return what;
+  }
+  for (const std::string& field : fields) {
+    what += ":" + (event.contains(field) ? EventFieldText(event[field]) : std::string("-"));
+  }
+  return what;
+}
+
+}  // namespace
 
 EngineConfig MenuGame::Config(const std::string& replayFile) {
   RegisterGameComponents();
@@ -108,31 +160,27 @@
   return ShownInHierarchy(engine_, path);
 }
 
-// Each entry is the kind plus the first field present in the fixed order below, so a shutter event
-// whose state is closing gives "shutter:closing". Non-string values are written as JSON text.
+// For a plain kind, each entry is the kind plus the first of kTellingFields present, so a shutter
+// event whose state is closing gives "shutter:closing". A kind with fields after dots shows those
+// fields instead, in the order asked: "shutter.menu.state" gives "shutter:<menu>:<state>". An
+// event is listed once; when several of `kinds` ask for it, the first decides how it is shown.
 std::vector<std::string> LevelMenusTest::Trail(const std::vector<std::string>& kinds) {
   std::vector<std::string> out;
   for (const auto& e : capture.recorder().events()) {
     const std::string kind = e["kind"];
-    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) continue;
-    std::string what = kind;
-    for (const char* field : {"event", "role", "state", "menu", "why", "n"}) {
-      if (e.contains(field)) {
-        what += ":" + (e[field].is_string() ? e[field].get<std::string>() : e[field].dump());
-        break;
-      }
+    if (const std::string* asked = AskedEntry(kinds, kind)) {
+      out.push_back(TrailEntry(e, kind, AskedFields(*asked, kind)));
     }
-    out.push_back(what);
   }
   return out;
 }
 
-// An empty field counts every event of the kind. Otherwise only string values can match, so a
-// numeric field adds nothing.
+// An empty field counts every event of the kind. Otherwise the field's value has to read as
+// `value` in the text Trail shows, so the number 1 is matched by "1" and a flag by "true".
 int LevelMenusTest::Count(const std::string& kind, const std::string& field, const std::string& value) {
   int n = 0;
   for (const auto& e : capture.recorder().OfKind(kind)) {
-    if (field.empty() || (e.contains(field) && e[field].is_string() && e[field] == value)) ++n;
+    if (field.empty() || (e.contains(field) && EventFieldText(e[field]) == value)) ++n;
   }
   return n;
 }
